Reads and writes on the serial line can report a timeout before the requested time has passed. A short timeout can end up to almost a millisecond early, which is most of the wait when only 1 ms was asked for. A timeout above INT_MAX milliseconds is cut off at INT_MAX and reported as expired, although its deadline is still far away. A wait on the line should report a timeout only once the full requested time has elapsed, over the whole ULONG range. A timeout of 0 must still wait without end, and NowMs must keep its values.

The contract of WaitReady is that it returns 0 at the deadline. The provider relies on this for both directions: it turns its read and write timeouts into deadlines with DeadlineAfter and passes them to WaitReady with POLLIN or POLLOUT. If WaitReady returns 0 too soon, the provider probably treats a reply that is still on its way as missing. I see two separate ways in which the present code returns 0 too soon, and both come from how time is converted between the clock, the deadline and poll().

The first cause is rounding. NowMs divides tv_nsec by 1000000 and drops the remainder, so it names the start of the current millisecond, not the current instant. DeadlineAfter adds the timeout to that value, which makes the deadline up to 999999 ns earlier than the caller asked for. For a timeout of several seconds this hardly matters, but for a timeout of one millisecond it can be most of the wait.

A concrete case shows it. Suppose the monotonic clock stands at 5 s and 900000 ns, and the timeout is 1 ms. NowMs gives 5000, so the deadline is 5001, which is only 100000 ns away. If WaitReady computes the remaining time 150000 ns later, at 5 s and 1050000 ns, NowMs gives 5001, PollWait returns 0, and poll() comes back at once. The caller gets a timeout after 0.15 ms instead of 1 ms.

The error does not show on every call. If PollWait runs while NowMs still gives 5000, the time left is computed as a full millisecond, and poll() sleeps for at least that long. The shortfall appears only when a millisecond boundary falls between DeadlineAfter and the computation of the remaining time. A signal makes this more likely, because PollWait then runs again later. So the fault is intermittent and depends on timing.

The second cause is the clamp. ULONG is a 32-bit unsigned type, so a timeout can be as large as 4294967295 ms, while poll() takes an int. PollWait therefore limits the wait to INT_MAX, and its comment says that the deadline is looked at again on the next call. Nothing in WaitReady makes that next call, though: when poll() returns 0, WaitReady returns 0 straight away. With a timeout of 3000000000 ms, poll() sleeps for 2147483647 ms and WaitReady then reports the deadline 852516353 ms too early.

For the rounding I want DeadlineAfter to round the current time up to a whole millisecond before it adds the timeout. In the example, 5 s and 900000 ns becomes 5001, and the deadline becomes 5002. The deadline is then never earlier than the requested time, and it is less than one millisecond later. A timeout permits a small delay at its end, but it should not end before its time, so this is the right direction to round.

I considered rounding up inside NowMs instead, because DeadlineAfter would then need no arithmetic of its own. However, the provider also uses NowMs to record when it last checked the device node, and its values should not move for the sake of the waits. NowMs therefore keeps rounding down, so 5 s and 250000000 ns still give 5250. Only the function that creates deadlines rounds the other way. Both can read the clock through one small helper, so they certainly use the same CLOCK_MONOTONIC.

For the clamp, the smallest remedy would be to keep poll() and go round the loop again when it returns 0 before the deadline. That would work, but it keeps the whole-millisecond timeout. The time left would still have to be rounded, and with NowMs rounding down, each wait could sleep almost a millisecond past a deadline that has already been rounded up. I prefer ppoll(), which is declared in the poll.h that the file already includes and takes a timespec. It has neither the int limit nor the millisecond step, so the clamp can go away.

The time left then has to be computed as seconds and nanoseconds. I subtract the two parts separately and borrow one second when the nanosecond part becomes negative. This avoids converting an arbitrary millisecond deadline to nanoseconds in a single multiplication, which could overflow for a very large int64_t. For a deadline of 6001 and a clock at 5 s and 900000000 ns, the parts are 1 s and -899000000 ns, which become 0 s and 101000000 ns, the correct 101 ms.

If the seconds are negative after the borrow, the deadline has passed, and the result must be a zero timespec. This is necessary because ppoll() rejects a negative timeout with an error, and WaitReady would report that as a failed line. A zero timeout still lets ppoll() look at the descriptor once, as poll() does with 0 today. A descriptor that is ready when the deadline has already passed is therefore still reported as ready.

With these two parts in place, the short example works out as follows. The deadline is 5002, and at 5 s and 1050000 ns the time left is 950000 ns. Together with the 150000 ns already spent, the caller waits at least 1.1 ms, which covers the 1 ms it asked for. For the 3000000000 ms timeout, ppoll() receives roughly 3000000 seconds in one call, and a result of 0 really means that the deadline has passed.

A timeout of 0 needs care, because it means that there is no deadline. DeadlineAfter keeps returning -1 for it, and WaitReady must turn a negative deadline into a null timeout pointer, which is how ppoll() waits without a limit. Passing a zero timespec there would turn an endless wait into an immediate timeout. I decide this directly at the call, so that the function that computes the time left only ever sees real deadlines.

The rest of WaitReady can stay as it is. A signal still restarts the loop, and the time left is computed again from the same deadline, so interruptions do not extend the wait. I pass a null signal mask to ppoll(), so signal handling remains that of poll(). The comment on the EINTR branch names PollWait and has to name its replacement. The branch for 0 also deserves a sentence that says why no second look at the clock is needed. The signatures and the millisecond unit of the deadline do not change, so callers need no adjustment.

A test should pin down the lower bound. It can call DeadlineAfter(1) and then WaitReady on a quiet descriptor many times, with clock_gettime read before and after, and check that no wait that returns 0 took less than 1000000 ns. Repetition matters because the fault depends on where in a millisecond the call starts. The INT_MAX case cannot be waited out in a test, so there it is enough to check that a ready descriptor gives 1 with a deadline from DeadlineAfter(3000000000). A passed deadline should give 0 on a quiet descriptor and 1 on a ready one. The upper bound should be generous, because the scheduler may wake the thread late.

@@ -19,6 +19,17 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+// The clock every deadline is measured on.
+timespec MonotonicNow() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
 int SystemSetAttr(int fd, int action, const termios* tio) {
     return tcsetattr(fd, action, tio);
 }
@@ -29,20 +40,27 @@
 
 LineCalls g_line_calls = {SystemSetAttr, SystemSetBreak};
 
-// Milliseconds left until deadline for poll(): -1 without a deadline, 0 once
-// it has passed.
-int PollWait(int64_t deadline) {
-    // Without a deadline, poll() gets -1 and waits until the descriptor is ready.
-    if (deadline < 0) {
-        return -1;
-    }
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
-        return 0;
-    }
-    // poll() takes an int timeout, so a deadline further off than INT_MAX milliseconds waits
-    // INT_MAX and is looked at again on the next call.
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+// Time left until deadline (0 or later) for ppoll(), to the nanosecond; zero
+// once it has passed.
+timespec TimeLeft(int64_t deadline) {
+    timespec now = MonotonicNow();
+    // Seconds and nanoseconds are subtracted apart, so a far deadline is never multiplied up to
+    // nanoseconds as a whole.
+    int64_t sec = deadline / kMsPerSecond - static_cast<int64_t>(now.tv_sec);
+    int64_t nsec = (deadline % kMsPerSecond) * kNsPerMs - now.tv_nsec;
+    // For example 6001 ms less 5 s and 900000000 ns is 1 s and -899000000 ns, which becomes 0 s
+    // and 101000000 ns.
+    if (nsec < 0) {
+        sec -= 1;
+        nsec += kNsPerSecond;
+    }
+    // ppoll() refuses a negative timeout, so a passed deadline leaves both fields at zero.
+    timespec left{};
+    if (sec >= 0) {
+        left.tv_sec = static_cast<time_t>(sec);
+        left.tv_nsec = static_cast<long>(nsec);
+    }
+    return left;
 }
 
 } // namespace
@@ -186,29 +204,47 @@
 }
 
 int64_t NowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example 5 s and 250000000 ns give 5250.
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    timespec ts = MonotonicNow();
+    // Rounded down: for example 5 s and 250000000 ns give 5250, and so do 5 s and 250999999 ns.
+    return static_cast<int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
 }
 
 int64_t DeadlineAfter(ULONG ms) {
     // A timeout of 0 gives no deadline, so the wait has no end.
-    return ms == 0 ? -1 : NowMs() + static_cast<int64_t>(ms);
+    if (ms == 0) {
+        return -1;
+    }
+    // The current time is rounded up here, unlike in NowMs: rounded down, the deadline would fall
+    // up to a millisecond before the time asked for. For example 1 ms from 5 s and 900000 ns is
+    // 5002, not 5001.
+    timespec now = MonotonicNow();
+    int64_t now_ms = static_cast<int64_t>(now.tv_sec) * kMsPerSecond +
+                     (now.tv_nsec + kNsPerMs - 1) / kNsPerMs;
+    return now_ms + static_cast<int64_t>(ms);
 }
 
 int WaitReady(int fd, short events, int64_t deadline) {
     for (;;) {
+        // Without a deadline, ppoll() gets no timeout and waits until the descriptor is ready.
+        timespec left{};
+        const timespec* timeout = nullptr;
+        if (deadline >= 0) {
+            left = TimeLeft(deadline);
+            timeout = &left;
+        }
         pollfd p{fd, events, 0};
-        int r = poll(&p, 1, PollWait(deadline));
+        // ppoll() rather than poll(), whose int of milliseconds is too small for the longest
+        // timeouts and too coarse for the shortest. The null mask leaves signals as they are.
+        int r = ppoll(&p, 1, timeout, nullptr);
         if (r < 0) {
-            // A signal restarts the wait; PollWait works out the time left again, so the deadline
+            // A signal restarts the wait; TimeLeft works out the time left again, so the deadline
             // does not move.
             if (errno == EINTR) {
                 continue;
             }
             return -1;
         }
+        // ppoll() was given all the time left, so 0 means that the deadline has passed.
         if (r == 0) {
             return 0;
         }
